Searching a bit array for its first set bit reads every empty word between the starting position and the answer. In a large array with few set bits, nearly all of that work is spent on zeros. The local port code runs this search from bit 0, so it pays the cost again on each call. The search should pass over long empty stretches far more cheaply, including after bits are cleared and after the array grows or shrinks. Results, return codes and the single heap block must stay as they are; a slightly larger block is acceptable.

The search in jxtcp_bit_array_find_first_set masks off the bits below from in the first word and then runs `while (word == 0) word = w[++i];`. This is correct, because the sentinel has a set bit and stops the loop. However, each pass of the loop covers only 64 bits, so the cost depends on the gap before the next set bit and not on how many bits are set.

That matters for the way the array is used. The port code in lport.cc calls this search with from equal to 0 on its in_use array, and it also clears bits in that array. If it releases ports one after another from the lowest, which is probably what the search is for, each call crosses all the words that earlier calls have already emptied.

I want a second level: a summary in which bit k is 1 while bit word k is not 0. One summary word then describes 64 bit words, or 4096 bits, and a zero summary word lets the search pass over all of them at once. The existing sentinel fits in well. It is never 0, so if I treat it as the word after the last bit word, its summary bit is always 1. The summary scan therefore always ends, and the summary needs no sentinel of its own.

A cheaper idea is to remember the lowest word that may be non-zero. It would help a release that starts at bit 0, but it would do nothing for a gap in the middle of the array. Moving that index forward in jxtcp_bit_array_clear would also need either a scan there or a value that lags behind. The summary needs only a constant amount of work in set and clear, and it helps from any starting position.

The summary goes after the sentinel in the same block. If it stood before the bit words, a growth that needs more summary words would have to move all the bit words after realloc. At the end of the block, the bit words keep their offset, and only the sentinel and the summary change place. The price is that the position of the summary depends on the capacity, so create and resize have to store the capacity before they touch the summary.

The summary needs one bit for each bit word plus one for the sentinel, which is words / 64 + 1 summary words. With 63 bit words the sentinel takes bit 63 of the only summary word. With 64 bit words it takes bit 0 of a second one. An array of 100 bits grows from 4 words to 5, so from 32 bytes to 40. For 65536 bits the block goes from 1026 words to 1043, which is a small cost.

Take a capacity of 65536 with only bit 65535 set, and a search from 0. The present loop starts with word 0 and then reads words 1 to 1023 before it finds the bit. With the summary, word 0 is still checked first, then the scan reads summary words 0 to 15. Bit 63 of summary word 15 stands for bit word 1023, and that word gives 1023 * 64 + 63, which is 65535 again. If the array is empty, the scan reaches summary word 16, whose bit 0 stands for the sentinel at index 1024. The sentinel gives bit 65537, which is past the capacity, so the result is -1 as it is today.

The first word still has to be examined directly, because from may lie in its middle. A summary bit says only that the word has some set bit, and that bit may be below from. When nothing is left in the first word, the search moves to the next index and masks the summary in the same way. Since from is below the capacity, that next index is at most the index of the sentinel, so the mark that ends the scan is still ahead.

For jxtcp_bit_array_set it is enough to mark the word after setting the bit; marking it twice does no harm. In jxtcp_bit_array_clear the mark may go only when the whole word has become 0. If bits 3 and 5 are set and bit 3 is cleared, word 0 must stay marked. The mark goes when bit 5 is cleared too. A mark left on an empty word would be a real error, because the search would pass 0 to __builtin_ctzll, whose result is then undefined.

Resize needs the most care. Growing wipes the words from the old sentinel up to the new one, and part of the old summary may now lie in that range. Shrinking can empty a word without going through clear: if only bit 80 is set and the capacity drops from 100 to 70, the mask turns word 1 into 0 while the word count stays at 2. Adjusting marks for each of these cases is easy to get wrong, so I rebuild the whole summary from the bit words once the sentinel and the capacity are in place. That is one pass over the words, and resize should be rare compared with searching.

The search for a clear bit gains nothing from this summary, because a marked word may be full or nearly empty. It would need a second summary of full words, so I leave it as a word by word scan. The comment at the top of the file has to describe the new layout and say which search uses the summary.

A test should compare the search with a plain loop over jxtcp_bit_array_get for capacities around 4032 and 4096, where the sentinel's mark moves to a second summary word. It should set and clear random bits and search from many positions. Separate cases should shrink 100 to 70 with only bit 80 set and expect -1, then grow again and expect the same. Another should grow a small array past 4096 bits and check that a bit set earlier is still found.

@@ -1,8 +1,11 @@
 /*
- * Keeps a bit array in one block laid out as a capacity word, the bit words and a sentinel word.
+ * Keeps a bit array in one block laid out as a capacity word, the bit words, a sentinel word and
+ * the summary words. Bit k of the summary is 1 while bit word k is not 0; the sentinel counts as
+ * the word after the last bit word, so its summary bit is always 1.
  * Create and resize set up that layout; set refuses and clear ignores bits past the capacity, so
- * the unused bits of the last word stay 0. Both searches rely on this and scan word by word
- * without a bounds check.
+ * the unused bits of the last word stay 0, and both keep the summary in step. Both searches rely
+ * on this and run without a bounds check: the one for a set bit steps through the summary, the
+ * one for a clear bit goes word by word.
  */
 #include "utcp/config/bit_array.h"
 
@@ -23,8 +26,25 @@
 const uint64_t* Words(const jxtcp_bit_array* a) { return reinterpret_cast<const uint64_t*>(a) + 1; }
 uint32_t& Capacity(jxtcp_bit_array* a) { return *reinterpret_cast<uint32_t*>(a); }
 
-// The 2 extra words are the capacity and the sentinel: 100 bits take 4 words, 32 bytes.
-size_t BlockSize(uint32_t capacity) { return (WordCount(capacity) + 2) * sizeof(uint64_t); }
+// One bit for each bit word and one for the sentinel: 63 bit words take 1 summary word, 64 take 2.
+uint64_t SummaryCount(uint64_t words) { return words / 64 + 1; }
+
+// The summary follows the sentinel, so its place depends on the capacity, which must be set first.
+uint64_t* Summary(jxtcp_bit_array* a) { return Words(a) + WordCount(Capacity(a)) + 1; }
+const uint64_t* Summary(const jxtcp_bit_array* a) {
+    return Words(a) + WordCount(jxtcp_bit_array_capacity(a)) + 1;
+}
+
+// Notes in the summary that word i is not 0.
+void MarkWord(jxtcp_bit_array* a, uint64_t i) {
+    Summary(a)[i / 64] |= uint64_t{1} << (i % 64);
+}
+
+// The 2 extra words are the capacity and the sentinel: 100 bits take 5 words, 40 bytes.
+size_t BlockSize(uint32_t capacity) {
+    uint64_t words = WordCount(capacity);
+    return (words + 2 + SummaryCount(words)) * sizeof(uint64_t);
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
     auto* a = static_cast<jxtcp_bit_array*>(calloc(1, BlockSize(capacity)));
     if (a == nullptr) return nullptr;
     Capacity(a) = capacity;
-    Words(a)[WordCount(capacity)] = kSentinel;
+    uint64_t words = WordCount(capacity);
+    Words(a)[words] = kSentinel;
+    // The bit words are all 0, so the sentinel is the only word to mark.
+    MarkWord(a, words);
     return a;
 }
 
@@ -45,7 +68,8 @@
     if (a == nullptr) return -12;
     uint64_t* w = Words(a);
     if (new_words > old_words) {
-        // Also wipes the old sentinel, which now lies among the bit words.
+        // Also wipes the old sentinel, which now lies among the bit words, and whatever part of
+        // the old summary does so too.
         memset(w + old_words, 0, (new_words - old_words) * sizeof(uint64_t));
     } else if (capacity < old && capacity % 64 != 0) {
         // From 100 down to 70 bits, word 1 keeps bits 0 to 5; a later growth then finds zeros.
@@ -53,6 +77,13 @@
     }
     w[new_words] = kSentinel;
     Capacity(a) = capacity;
+    // The summary moves with the sentinel, and the mask above may have emptied a word, so build
+    // it anew from the words.
+    uint64_t* summary = Summary(a);
+    memset(summary, 0, SummaryCount(new_words) * sizeof(uint64_t));
+    for (uint64_t i = 0; i <= new_words; i++) {
+        if (w[i] != 0) summary[i / 64] |= uint64_t{1} << (i % 64);
+    }
     *array = a;
     return 0;
 }
@@ -75,12 +106,17 @@
 int jxtcp_bit_array_set(jxtcp_bit_array* array, uint32_t bit) {
     if (bit >= jxtcp_bit_array_capacity(array)) return -22;
     Words(array)[bit / 64] |= uint64_t{1} << (bit % 64);
+    MarkWord(array, bit / 64);
     return 0;
 }
 
 void jxtcp_bit_array_clear(jxtcp_bit_array* array, uint32_t bit) {
     if (bit >= jxtcp_bit_array_capacity(array)) return;
-    Words(array)[bit / 64] &= ~(uint64_t{1} << (bit % 64));
+    uint64_t i = bit / 64;
+    uint64_t& word = Words(array)[i];
+    word &= ~(uint64_t{1} << (bit % 64));
+    // Only an empty word loses its mark; other set bits in it must still be found.
+    if (word == 0) Summary(array)[i / 64] &= ~(uint64_t{1} << (i % 64));
 }
 
 int64_t jxtcp_bit_array_find_first_set(const jxtcp_bit_array* array, uint32_t from) {
@@ -89,8 +125,17 @@
     const uint64_t* w = Words(array);
     uint64_t i = from / 64;
     uint64_t word = w[i] & (~uint64_t{0} << (from % 64));
-    // The sentinel has a set bit, so the scan ends there at the latest.
-    while (word == 0) word = w[++i];
+    if (word == 0) {
+        // Go on to the next word marked in the summary. The sentinel is always marked and lies
+        // after word i, so the scan ends there at the latest.
+        i++;
+        const uint64_t* summary = Summary(array);
+        uint64_t s = i / 64;
+        uint64_t marks = summary[s] & (~uint64_t{0} << (i % 64));
+        while (marks == 0) marks = summary[++s];
+        i = s * 64 + __builtin_ctzll(marks);
+        word = w[i];
+    }
     uint64_t bit = i * 64 + __builtin_ctzll(word);
     // An empty array of 100 bits stops in sentinel word 2 at bit 129, which is past the capacity.
     return bit >= cap ? -1 : static_cast<int64_t>(bit);
